When a page-visibility or page-order case fails, its failure text is hard to use. It gives the case name, but form ids and page flags appear as decimal numbers, although the test data writes them in hex. It does not say what the page held before the rules ran, which row of the list is wrong, or which forms were copied when the count is off. Please make the failure texts of the page-table test and the boot-flow group test show these facts, with ids, flags and handles in hex. What the tests check must stay the same.

The loop over the pages compares ParentPageId, Flags and FormId with the expected values and streams only pages[i].Name. The loop over the page-order cases does the same with c.Name. The name identifies the case, but the rest of the failure text is whatever gtest prints for the two operands. For UINT16 and UINT32 that is a decimal number, which I then have to convert before I can compare it with the hex constants the flags and form ids are written in.

Take a page with form 0x2723, parent 2 and flags 0x30 that must end with flags 0x11. If the rules set bit 0x01 but forgot to clear 0x20, the present text shows 49 against 17 and the name of the page. With the new text the same failure also says that form 0x2723 had parent 2 and flags 0x30 before the rules, and that the flags are now 0x31 where 0x11 is expected. The bit that was left behind is then visible at once, and so is the state the rules started from.

The page-order loop has a second gap. The ASSERT_EQ on PageOrderList.Count leaves the test before any row is compared, so a wrong count never reveals which forms were copied. The case for boot flow 0x10003 shows this well. If the value were cut to 16 bits, it would match marker 3 and one row would be copied. The present count failure says 1 against 0 plus the case name. The new one reads "boot flow beyond 16 bits (boot flow 0x10003): copied forms 0x10, expected none", which points to the wrong match directly.

Inside the row loop neither check names the row, and the memcmp check can only report a nonzero result against 0. I add the row index to both. For the form check I also give both ids in hex, and for the memcmp check I give both handles. The handle is the field the comment there singles out, and the form id already has its own check just before. If some other byte of a row differs, the two handles in the text are equal, which at least rules the handle out.

I considered giving gtest a printer for the page record or for the rows and comparing whole objects. That would turn several separate checks into one, and a failure would no longer say directly whether the parent or the flags went wrong. Switching the stream to hex inside each message is possible too, but it has to be repeated and reset wherever a decimal parent or row index follows. A small function that returns one number as text is easier to combine, so HexText does that, and FormsText builds the form list from it.

HexText takes a UINT64, because HiiHandle is 64 bits wide while flags and form ids are narrower. Its buffer holds the two characters of the prefix, at most 16 digits and the terminator, which makes 19. Small values are padded to two digits, so form 0 reads 0x00. FormsText returns "none" for a count of 0, so an empty group does not leave a blank in the sentence. For the expected list I pass c.Table.data() + 1 rather than the address of element 1, because a table may hold a single row, and then no element 1 exists.

The operands streamed after an EXPECT or ASSERT are evaluated only when the check fails, so FormsText never reads PageOrderList.Rows in a passing run. Only the short string what is built each time. It is made before the counted pool, and ordinary string memory probably does not go through the boot's pool services anyway, so the balance of gFrees and gAllocations is not disturbed.

Every comparison keeps its operands and its order, so the tests pass and fail exactly where they do now. No separate test of the texts is needed, since they appear only on failure. The way to check them is to change one expected value by hand for a moment and read the output. Apart from the two functions, the file only needs cstdio for snprintf and string for the return type.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "EngineServices.h"
@@ -33,6 +35,22 @@
 // Equals the all-zero row that ends a rule table, which is why a page of this formset with form 0
 // is a case of its own.
 constexpr EFI_GUID kZeroGuid = {};
+
+// ---- failure texts -----------------------------------------------------------------------------
+
+// gtest prints integers in decimal; form ids, page flags and handles are easier to tell in hex.
+std::string HexText(UINT64 value) {
+  char text[19];  // "0x", up to 16 digits and the NUL
+  std::snprintf(text, sizeof(text), "0x%02llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The form ids of count page-order rows, such as "0x10, 0x11".
+std::string FormsText(const PageMatchRow* rows, UINTN count) {
+  std::string text;
+  for (UINTN i = 0; i < count; i++) text += (i == 0 ? "" : ", ") + HexText(rows[i].FormId);
+  return text.empty() ? "none" : text;
+}
 
 // ---- colour scheme -----------------------------------------------------------------------------
 
@@ -236,9 +254,14 @@
   EXPECT_EQ(ApplyPageVisibilityRules(), EFI_SUCCESS);
   for (UINTN i = 0; i < pages.size(); i++) {
     SetupPageRecord* page = tables.Page(i);
-    EXPECT_EQ(page->ParentPageId, pages[i].ExpectedParent) << pages[i].Name;
-    EXPECT_EQ(page->Flags, pages[i].ExpectedFlags) << pages[i].Name;
-    EXPECT_EQ(page->FormId, pages[i].FormId) << pages[i].Name;
+    // The state before the rules is part of the text, so that a failure shows what they did.
+    const std::string what = std::string(pages[i].Name) + " (form " + HexText(pages[i].FormId) +
+                             ", before the rules parent " + std::to_string(pages[i].Parent) + " and flags " +
+                             HexText(pages[i].Flags) + ")";
+    EXPECT_EQ(page->ParentPageId, pages[i].ExpectedParent) << what;
+    EXPECT_EQ(page->Flags, pages[i].ExpectedFlags)
+        << what << ": flags now " << HexText(page->Flags) << ", expected " << HexText(pages[i].ExpectedFlags);
+    EXPECT_EQ(page->FormId, pages[i].FormId) << what << ": form now " << HexText(page->FormId);
   }
 }
 
@@ -285,23 +308,30 @@
       {"boot flow beyond 16 bits", {Marker(3), Form(0x10), kEnd}, 0x10003, {}},
   };
   for (const Case& c : cases) {
+    const std::string what = std::string(c.Name) + " (boot flow " + HexText(c.BootFlow) + ")";
     counted::Pool pool;
-    EXPECT_EQ(BuildPageOrderList(c.Table.data(), c.Table.size(), c.BootFlow), EFI_SUCCESS) << c.Name;
-    EXPECT_TRUE(PageOrderList.Built) << c.Name;
+    EXPECT_EQ(BuildPageOrderList(c.Table.data(), c.Table.size(), c.BootFlow), EFI_SUCCESS) << what;
+    EXPECT_TRUE(PageOrderList.Built) << what;
     // Built says that the table was looked at, Active that rows were found; an empty group sets
     // the first without the second.
-    EXPECT_EQ(PageOrderList.Active, c.Forms.empty() ? FALSE : TRUE) << c.Name;
-    ASSERT_EQ(PageOrderList.Count, c.Forms.size()) << c.Name;
+    EXPECT_EQ(PageOrderList.Active, c.Forms.empty() ? FALSE : TRUE) << what;
+    ASSERT_EQ(PageOrderList.Count, c.Forms.size())
+        << what << ": copied forms " << FormsText(PageOrderList.Rows, PageOrderList.Count) << ", expected "
+        << FormsText(c.Table.data() + 1, c.Forms.size());
     for (UINTN i = 0; i < c.Forms.size(); i++) {
-      EXPECT_EQ(PageOrderList.Rows[i].FormId, c.Forms[i]) << c.Name;
+      EXPECT_EQ(PageOrderList.Rows[i].FormId, c.Forms[i])
+          << what << ", row " << i << ": form " << HexText(PageOrderList.Rows[i].FormId) << ", expected "
+          << HexText(c.Forms[i]);
       // The 1 skips the marker, which is not copied. Comparing whole rows also covers the handle,
       // such as 0x99 in the first case.
-      EXPECT_EQ(std::memcmp(&PageOrderList.Rows[i], &c.Table[1 + i], sizeof(PageMatchRow)), 0) << c.Name;
+      EXPECT_EQ(std::memcmp(&PageOrderList.Rows[i], &c.Table[1 + i], sizeof(PageMatchRow)), 0)
+          << what << ", row " << i << ": handle " << HexText(PageOrderList.Rows[i].HiiHandle) << ", expected "
+          << HexText(c.Table[1 + i].HiiHandle);
     }
     FreePageOrderList();
     // Equal counts show that building and freeing leave nothing allocated, also for the cases
     // without a group.
-    EXPECT_EQ(counted::gFrees, counted::gAllocations) << c.Name;
+    EXPECT_EQ(counted::gFrees, counted::gAllocations) << what;
   }
 }
 
